The report of the two register benchmarks is hard to read, and a failure explains little. The JSON line gives no row count, and neither line says where its rows come from or how large the printed file is. A failed printout reads just "the printout failed", and the program's own message goes to a dialog that nobody can answer on the offscreen platform. A tool that never starts leaves a blank error. Both lines should show the same descriptive details. A failure should stop its benchmark at once and say what went wrong, without waiting for an answer.

Both benchmarks print the same register, so their two lines in the report are meant to be read side by side. Today only BM_RegisterFromTheNotesList sets a counter, "rows", and the JSON benchmark sets nothing after its loop. A reader of the JSON line cannot confirm from it that the tool was given the same number of rows, and neither line shows the size of the document that was made.

The failure texts are weaker still. The list benchmark passes the fixed text "the printout failed" to SkipWithError. The comment on producePrintout in the main window's header says that when it returns false, the user has already been told. So a reason exists, but it goes to the prompts in the window's context, and the Program constructor fills that context with ui::prompts(). Those are the Qt dialogs unless something else is installed. main selects the offscreen platform, so a message box there would probably wait for a click that cannot come, and the line with "the printout failed" might never be reached.

The JSON benchmark has the opposite problem: it always has a text, but the text can be empty. The condition joins two cases, waitForFinished returning false and a non-zero exit code, and it reports the tool's standard error for both. A tool that cannot be started has written no standard error. The reason is then held by QProcess itself, in errorString, which the present code never reads.

I solve the dialog problem the way this file already solves the desktop requests. SilentShell stands in for the shell, so a small ui::Prompts implementation can stand in for the dialogs and keep the message texts. It goes into the context next to the shell. I considered calling ui::setPrompts, but that changes global state, whereas the context already takes a reference and tests are expected to make their own. Any code that calls ui::prompts() directly would still reach the Qt dialogs, so it is worth checking that the printout path uses the context.

The stand-in has to answer questions as well. Returning the default answer looks natural, but the default of a question is Yes unless the caller says otherwise, and Yes to an offer to try again could repeat a failure without end. I answer No to a yes/no question and Ok to the rest, and the input and file dialogs return nothing, which their interface defines as cancelled. The object is declared before the window in Program, so it is destroyed after the window that refers to it.

I keep each message text once and do not clear the texts between runs. The window is built and the list opened before the first timing, so a message from that stage may be the real explanation of a later failed printout. Keeping each text once stops repeated runs from making the reason longer with the same sentence.

Both benchmarks then share two helpers. One joins what failed with the reason and reduces the whitespace, because a message box text may span several lines and the report should carry one. The other sets the label, the "rows" counter and an "output" counter with the file's size. I keep the name "rows" and the benchmark names, since a saved filter or comparison may rest on them. The size and the label are worked out after the loop, so they do not enter the timing.

Two inputs show the difference for the tool. If its executable is missing, waitForFinished returns false and the present error text is empty. The new text starts with "the tool did not finish: " and continues with QProcess's own description. If the tool exits with code 2 after writing "no such template" and a line break, the present text is just that output. The new text is "the tool ended with exit code 2: no such template". For the list benchmark, a kept message "X" turns "the printout failed" into "the printout failed: X".

I also look at exitStatus, because the exit code of a crashed process is not meaningful. A crash now counts as not finished, and the text gives errorString followed by whatever the tool wrote to standard error. Both benchmarks return on the first failure. At present the range-based loop carries on after SkipWithError, so a tool that hangs could cost the ten-minute wait again in each remaining iteration. Standard error is read only on the failing path, so a successful iteration gains no more than the status check.

The checks worth making are a normal run and two forced failures. In a normal run both lines should carry a label, the same "rows" value and a non-zero "output". With a wrong path for the tool, the error must not be empty. With an output file that cannot be written, the list benchmark should end by itself and carry the program's message.

@@ -27,6 +27,23 @@
     int request(const QString &, app::ShellVerb, app::WindowState) override { return 42; }
 };
 
+// Nobody can answer a message box here: the program's messages are kept for the report instead.
+class KeptMessages : public ui::Prompts {
+public:
+    // Keeps each text once. A yes/no question is answered No, so that nothing is tried again.
+    app::MessageAnswer message(const QString &text, const QString &, app::MessageIcon, app::MessageButtons buttons,
+                               app::MessageAnswer) override
+    {
+        if (!texts.contains(text))
+            texts.append(text);
+        return buttons == app::MessageButtons::YesNo ? app::MessageAnswer::No : app::MessageAnswer::Ok;
+    }
+    std::optional<QString> inputText(const QString &, const QString &, const QString &) override { return {}; }
+    std::optional<QString> saveFileName(const QString &, const QString &, const QString &) override { return {}; }
+    std::optional<QString> openFileName(const QString &, const QString &, const QString &) override { return {}; }
+    QStringList texts;
+};
+
 struct Program {
     Program()
     {
@@ -38,7 +55,7 @@
         env.listQueryText = app::unfilteredNotesQuery();
         env.currentCompany = database.company;
         data.IBDatabase1.open(database.parameters());
-        window = std::make_unique<notes::TfrmMain>(ui::Context{env, data, ui::prompts(), shell});
+        window = std::make_unique<notes::TfrmMain>(ui::Context{env, data, prompts, shell});
         // The list is opened once, at construction, so both register benchmarks start from rows
         // already fetched and outside their timing.
         window->OpenNotesList();
@@ -47,6 +64,7 @@
     app::Environment env;
     app::TDataModule1 data{env};
     SilentShell shell;
+    KeptMessages prompts;
     std::unique_ptr<notes::TfrmMain> window;
 };
 
@@ -97,15 +115,34 @@
     return path;
 }
 
+// Marks the benchmark as failed with one line of text: what failed and, when it is known, why.
+void fail(benchmark::State &state, const QString &what, const QString &reason)
+{
+    const QString text = reason.isEmpty() ? what : QStringLiteral("%1: %2").arg(what, reason);
+    state.SkipWithError(text.simplified().toUtf8().constData());
+}
+
+// What the report shows beside the times: where the rows come from, their number and the output's size.
+void describe(benchmark::State &state, const char *source, int rows, const QString &output)
+{
+    state.SetLabel(source);
+    state.counters["rows"] = rows;
+    state.counters["output"] = benchmark::Counter(double(QFile(output).size()), benchmark::Counter::kDefaults,
+                                                  benchmark::Counter::kIs1024);
+}
+
 void BM_RegisterFromTheNotesList(benchmark::State &state)
 {
-    notes::TfrmMain &window = *program().window;
-    // Each iteration builds the register from the list already in memory. A false result marks the
-    // benchmark as failed.
+    Program &p = program();
+    // Each iteration builds the register from the list already in memory. A false result ends the
+    // benchmark as failed, with the messages the program had for its user.
     for (auto _ : state)
-        if (!window.producePrintout(print::PrintoutKind::Register))
-            state.SkipWithError("the printout failed");
-    state.counters["rows"] = window.notesModel()->rowCount();
+        if (!p.window->producePrintout(print::PrintoutKind::Register)) {
+            fail(state, QStringLiteral("the printout failed"), p.prompts.texts.join(QLatin1Char(' ')));
+            return;
+        }
+    describe(state, "from the list in memory", p.window->notesModel()->rowCount(),
+             print::printoutFiles(print::PrintoutKind::Register, p.env).outputPath);
 }
 
 void BM_RegisterFromJsonByMireloRtf(benchmark::State &state)
@@ -124,11 +161,18 @@
     for (auto _ : state) {
         QProcess tool;
         tool.start(QStringLiteral(MIRELO_RTF), arguments);
-        // Waits at most 600 000 ms, which is ten minutes. A timeout or a non-zero exit marks the
-        // benchmark as failed with the tool's standard error.
-        if (!tool.waitForFinished(600000) || tool.exitCode() != 0)
-            state.SkipWithError(tool.readAllStandardError().constData());
+        // Waits at most 600 000 ms, which is ten minutes. Anything but a normal exit with code 0 ends
+        // the benchmark as failed, with how the tool ended and its standard error.
+        const bool finished = tool.waitForFinished(600000) && tool.exitStatus() == QProcess::NormalExit;
+        if (finished && tool.exitCode() == 0)
+            continue;
+        const QString what = finished ? QStringLiteral("the tool ended with exit code %1").arg(tool.exitCode())
+                                      : QStringLiteral("the tool did not finish: %1").arg(tool.errorString());
+        fail(state, what, QString::fromLocal8Bit(tool.readAllStandardError()));
+        return;
     }
+    describe(state, "from the JSON file, the tool's start included", p.window->notesModel()->rowCount(),
+             arguments.last());
 }
 
 } // namespace
